The router grants the port mapping and the IPv6 pinhole on a lease, but the door does not follow those leases for a whole game. The pinhole is never renewed. A mapping whose renewals are refused stays on offer after it has lapsed, and a router that gives no mapping at first is not asked again. Friends then get addresses that lead nowhere.

Keep both grants alive, retry refusals before the lease ends, withdraw what has lapsed, and keep asking while there is no mapping. Mark only the IPv6 address that has the pinhole. Once settled, notify listeners only of real changes.

The door asks for a mapping and a pinhole with `leaseSeconds_`, so both are promises with an end. The present code only half treats them that way. `Take` starts `renewTimer_` at half the mapping's lease, `Renew` handles the mapping alone, and nothing records when either lease is over.

The pinhole is the plainest case. `Open` posts one `OpenIpv6Pinhole` call with the lease, `PinholeAnswered` stores the result, and no later turn asks for it again. With a lease of 1200 seconds the router may shut that entry after twenty minutes. `Rebuild` still appends the note that the router opened the way, because `pinhole_` is still set.

The mapping has a subtler fault. When `RenewMapping` returns false, the answer handler returns and leaves `mapping_` alone, and its comment says the next turn comes while the old lease still runs. The timer repeats at half the lease, though. With 1200 seconds the first turn is at 600 and the next is at 1200, which is when the lease ends. One lost reply uses up the whole safety margin, and a router that keeps refusing leaves a dead address on offer indefinitely.

If no mapping comes at all, `Renew` returns at once, and `Take` has not started the timer either. A router that is still booting, or one where the player switches UPnP on after the game has started, is therefore not asked again during that game.

I want one rule for all of this: a turn asks for whatever the door should have. With no mapping it asks both ways, with a leased mapping it renews it, and in either case it asks for the pinhole of the first global IPv6 address. `Open` then only has to run the first turn, so the asking code moves into `Renew` and is not written twice. On the UPnP worker the mapping still goes before the pinhole, because the other order would delay the mapping answer and the settling time is short.

To withdraw a grant I need to know when its lease ends. Counting refused turns would work only while every turn has the same length, which is the very thing I want to change. A single-shot timer per lease is more direct. `RouterDoor` has no member for these timers and the class declaration should stay as it is, so I make them named child `QTimer` objects of the door and find them with `findChild`. That is slightly roundabout, but ownership and thread affinity come with it for free.

Once those timers exist, the time of the next turn follows from them: half of what is left of the shortest running lease, but at least five seconds. After a success that is half the lease, as today. After a refusal it is half the remainder. When there is no mapping, or when a pinhole was granted and has run out, the turn comes after at most sixty seconds. A mapping kept for good with no pinhole lease beside it needs no turn, so the timer stops.

Take a lease of 1200 seconds, with the router refusing from the first renewal on and each answer coming quickly. Today the door tries at about 600, 1200 and 1800 seconds and offers the address throughout. With the new rule it tries at about 600, 900, 1050 and 1125 seconds, then at shorter steps. At about 1200 seconds it clears `mapping_`, withdraws the address and asks both ways afresh. If they refuse too, it asks again every sixty seconds, and a granted mapping puts the address back on offer.

Very short leases need care. The present code never renews sooner than five seconds, so a four-second lease would run out before its first turn if I timed it literally. I count any lease as at least ten seconds, twice the shortest turn. The first renewal then still comes at about five seconds, as it does now, and a successful one keeps the mapping without a gap.

Asking again also affects what `Close` has to give back. `GiveBackIfClosed` appends each granted mapping to `granted_`, so a mapping granted afresh on the same port would be listed twice and removed twice, each time on a bounded but blocking call. I replace an entry with the same method and external port. An entry on another port stays, because it may still need removing.

Answers can arrive late. A renewal that comes back after the lease has ended finds `mapping_` empty and is ignored, since the fresh request is already queued. A pinhole answer that arrives after `Close` may start a timer, so `Renew` has to return when `closed_` is set; otherwise a shut door would ask again. `closed_` is already read without the lock in `Take` on this thread, so that check adds nothing new. For the pinhole I rely on the router extending the existing one when asked again with the same address and port, which is how the IGDv2 firewall service probably behaves on real devices. If a router issues a new id instead, the earlier pinhole ends with its own lease.

The note on the IPv6 addresses is wrong in a second way. The request loop breaks after the first address, yet `Rebuild` adds the note to each IPv6 address it offers. With two global addresses, both claim an opened way today, and only the first will claim it afterwards. Both addresses stay on offer, because the second may still be reachable without the router's help.

Regular asking makes `Rebuild` run far more often, and at present it calls `changed_` every time. The windowed game passes `Offered()`, `Missing()` and `Settled()` to its panel, and the headless program prints `DoorLines`, so a call every minute with identical content would be noise. I compare the new lists with the previous ones. Every call still goes through until the door has settled, and the rebuild that first sees it settled always notifies, because `Settled()` can change while both lists stay the same.

A test should use a fake router that grants a short lease and then refuses. It should pin down that the address stays on offer while the lease runs, disappears when it ends, and returns once the router grants again. Another should check that a pinhole is requested more than once, and that only the first IPv6 address carries the note. A third should count notifications across unchanged answers after settling and expect no new ones. Finally, closing the door during a turn must not lead to another request later.

@@ -3,6 +3,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "net/external_address.h"
 #include "net/host_address.h"
@@ -16,6 +19,65 @@
 constexpr Budget kAskBudget{1800};
 // Removing at the end: the lease covers a router that does not answer.
 constexpr Budget kRemoveBudget{1000};
+
+// The router is never asked again sooner than this.
+constexpr int kLeastTurnMilliseconds = 5000;
+// How often it is asked while there is no mapping, or after a pinhole was
+// lost: a router that restarts is back within a minute or two.
+constexpr int kAskAgainMilliseconds = 60000;
+constexpr int kNoTurn = std::numeric_limits<int>::max();
+
+// The door's child timers, each running as long as the lease it is named for.
+constexpr const char* kMappingLease = "mappingLease";
+constexpr const char* kPinholeLease = "pinholeLease";
+
+void AddLeaseTimer(QObject& door, const char* name, std::function<void()> ranOut) {
+  auto* lease = new QTimer(&door);
+  lease->setObjectName(QString::fromLatin1(name));
+  lease->setSingleShot(true);
+  QObject::connect(lease, &QTimer::timeout, &door, std::move(ranOut));
+}
+
+QTimer& LeaseTimer(const QObject& door, const char* name) {
+  return *door.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the lease afresh; one of 0 seconds never runs out. A very short one
+// counts as two turns, so that a renewal always comes before its end.
+void StartLease(QTimer& lease, int seconds) {
+  if (seconds <= 0) {
+    lease.stop();
+    return;
+  }
+  lease.start(std::max(seconds * 1000, 2 * kLeastTurnMilliseconds));
+}
+
+// Sets the time of the next turn: when half of what is left of a lease has
+// passed, as NAT-PMP asks. After a grant that is half the lease, after a
+// refusal half of the rest, so several tries fit in before the end.
+void PlanTurn(QTimer& turns, const QObject& door, bool mapped) {
+  const QTimer& mappingLease = LeaseTimer(door, kMappingLease);
+  const QTimer& pinholeLease = LeaseTimer(door, kPinholeLease);
+  // Started once (it has an interval) and not running any more.
+  const bool pinholeLost = pinholeLease.interval() > 0 && !pinholeLease.isActive();
+  int next = !mapped || pinholeLost ? kAskAgainMilliseconds : kNoTurn;
+  for (const QTimer* lease : {&mappingLease, &pinholeLease})
+    if (lease->isActive())
+      next = std::min(next, std::max(lease->remainingTime() / 2, kLeastTurnMilliseconds));
+  if (next == kNoTurn) {
+    turns.stop();
+  } else {
+    turns.start(next);
+  }
+}
+
+bool SameAddresses(const std::vector<OfferedAddress>& left,
+                   const std::vector<OfferedAddress>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const OfferedAddress& a, const OfferedAddress& b) {
+                      return a.kind == b.kind && a.address == b.address && a.note == b.note;
+                    });
+}
 
 QString AddressWithPort(const QString& host, std::uint16_t port) {
   return QString::fromStdString(HostAddressText({host.toStdString(), port}));
@@ -65,7 +127,20 @@
 RouterDoor::RouterDoor(QObject* parent) : QObject(parent) {
   settleTimer_.setSingleShot(true);
   connect(&settleTimer_, &QTimer::timeout, this, [this] { Settle(); });
+  renewTimer_.setSingleShot(true);
   connect(&renewTimer_, &QTimer::timeout, this, [this] { Renew(); });
+  // A lease that ran out without a renewal: what it covered is no longer
+  // offered, and the router is asked for it anew.
+  AddLeaseTimer(*this, kMappingLease, [this] {
+    mapping_.reset();
+    Renew();
+    Rebuild();
+  });
+  AddLeaseTimer(*this, kPinholeLease, [this] {
+    pinhole_.reset();
+    Renew();
+    Rebuild();
+  });
 }
 
 RouterDoor::~RouterDoor() { Close(); }
@@ -73,30 +148,8 @@
 void RouterDoor::Open(std::uint16_t port) {
   port_ = port;
   AddLocalAddresses();
-  const int lease = leaseSeconds_;
-  // Beside each other: either may be the one the router speaks.
-  natPmpWorker_.Post([this, port, lease] {
-    MappingAttempt attempt = MapWithNatPmp(port, lease, kAskBudget);
-    GiveBackIfClosed(attempt);
-    QMetaObject::invokeMethod(this, [this, attempt] { NatPmpAnswered(attempt); },
-                              Qt::QueuedConnection);
-  });
-  upnpWorker_.Post([this, port, lease] {
-    MappingAttempt attempt = MapWithUpnp(port, lease, kAskBudget);
-    GiveBackIfClosed(attempt);
-    QMetaObject::invokeMethod(this, [this, attempt] { UpnpAnswered(attempt); },
-                              Qt::QueuedConnection);
-  });
-  for (const QString& address : globalIpv6_) {
-    upnpWorker_.Post([this, address, port, lease] {
-      std::string problem;
-      std::optional<Pinhole> pinhole =
-          OpenIpv6Pinhole(address.toStdString(), port, lease, kAskBudget, problem);
-      QMetaObject::invokeMethod(this, [this, pinhole, address] { PinholeAnswered(pinhole, address); },
-                                Qt::QueuedConnection);
-    });
-    break;  // one pinhole: the first address is the one offered first
-  }
+  // The first turn asks for everything, the later ones keep it.
+  Renew();
   if (relaySettings_.Configured()) {
     relay_ = std::make_unique<TurnRelay>(relaySettings_);
     relay_->OnChanged([this] { Rebuild(); });
@@ -122,6 +175,11 @@
   if (!attempt.mapping) return;
   std::lock_guard lock(grantedMutex_);
   if (!closed_) {
+    // Granted again after a lost lease: removed once at the end, not twice.
+    std::erase_if(granted_, [&attempt](const PortMapping& earlier) {
+      return earlier.method == attempt.mapping->method &&
+             earlier.externalPort == attempt.mapping->externalPort;
+    });
     granted_.push_back(*attempt.mapping);
     return;
   }
@@ -156,6 +214,7 @@
 void RouterDoor::NatPmpAnswered(MappingAttempt attempt) {
   answers_.natPmp = std::move(attempt);
   Take(*answers_.natPmp);
+  PlanTurn(renewTimer_, *this, mapping_.has_value());
   if (answers_.upnp) Settle();
   Rebuild();
 }
@@ -163,6 +222,7 @@
 void RouterDoor::UpnpAnswered(MappingAttempt attempt) {
   answers_.upnp = std::move(attempt);
   Take(*answers_.upnp);
+  PlanTurn(renewTimer_, *this, mapping_.has_value());
   if (answers_.natPmp) Settle();
   Rebuild();
 }
@@ -172,35 +232,75 @@
   // second one (both ways granted it) stays until the door closes.
   if (!attempt.mapping || mapping_ || closed_) return;
   mapping_ = attempt.mapping;
-  // Renewed at half the lease, as NAT-PMP asks; a router that keeps
-  // mappings for good needs no renewal.
-  if (mapping_->leaseSeconds > 0)
-    renewTimer_.start(std::max(mapping_->leaseSeconds / 2, 5) * 1000);
-}
-
+  StartLease(LeaseTimer(*this, kMappingLease), mapping_->leaseSeconds);
+}
+
+// One turn of asking: for a mapping when there is none, else for a fresh
+// lease of the one in force, and for the pinhole. Every answer plans the
+// next turn.
 void RouterDoor::Renew() {
-  if (!mapping_) return;
-  PortMapping mapping = *mapping_;
-  BlockingWorker& worker =
-      mapping.method == PortMapping::Method::NatPmp ? natPmpWorker_ : upnpWorker_;
-  worker.Post([this, mapping]() mutable {
-    const bool renewed = RenewMapping(mapping, kAskBudget);
-    QMetaObject::invokeMethod(
-        this,
-        [this, renewed, mapping] {
-          // Closed meanwhile; or refused, and tried again at the next turn
-          // while the old lease still runs.
-          if (!mapping_ || !renewed) return;
-          mapping_ = mapping;
-          Rebuild();
-        },
-        Qt::QueuedConnection);
+  // An answer that came after Close may have planned this turn.
+  if (closed_) return;
+  const std::uint16_t port = port_;
+  const int lease = leaseSeconds_;
+  if (!mapping_) {
+    // Beside each other: either may be the one the router speaks.
+    natPmpWorker_.Post([this, port, lease] {
+      MappingAttempt attempt = MapWithNatPmp(port, lease, kAskBudget);
+      GiveBackIfClosed(attempt);
+      QMetaObject::invokeMethod(this, [this, attempt] { NatPmpAnswered(attempt); },
+                                Qt::QueuedConnection);
+    });
+    upnpWorker_.Post([this, port, lease] {
+      MappingAttempt attempt = MapWithUpnp(port, lease, kAskBudget);
+      GiveBackIfClosed(attempt);
+      QMetaObject::invokeMethod(this, [this, attempt] { UpnpAnswered(attempt); },
+                                Qt::QueuedConnection);
+    });
+  } else if (mapping_->leaseSeconds > 0) {
+    // A router that keeps mappings for good needs no renewal.
+    PortMapping mapping = *mapping_;
+    BlockingWorker& worker =
+        mapping.method == PortMapping::Method::NatPmp ? natPmpWorker_ : upnpWorker_;
+    worker.Post([this, mapping]() mutable {
+      const bool renewed = RenewMapping(mapping, kAskBudget);
+      QMetaObject::invokeMethod(
+          this,
+          [this, renewed, mapping] {
+            // Closed meanwhile, or the lease ran out and a new mapping is
+            // being asked for.
+            if (!mapping_) return;
+            if (renewed) {
+              mapping_ = mapping;
+              StartLease(LeaseTimer(*this, kMappingLease), mapping.leaseSeconds);
+            }
+            PlanTurn(renewTimer_, *this, true);
+            Rebuild();
+          },
+          Qt::QueuedConnection);
+    });
+  }
+  if (globalIpv6_.empty()) return;
+  // One pinhole: the first address is the one offered first. Asked for
+  // again, it gets a fresh lease.
+  const QString address = globalIpv6_.front();
+  upnpWorker_.Post([this, address, port, lease] {
+    std::string problem;
+    std::optional<Pinhole> pinhole =
+        OpenIpv6Pinhole(address.toStdString(), port, lease, kAskBudget, problem);
+    QMetaObject::invokeMethod(this, [this, pinhole, address] { PinholeAnswered(pinhole, address); },
+                              Qt::QueuedConnection);
   });
 }
 
 void RouterDoor::PinholeAnswered(std::optional<Pinhole> pinhole, QString) {
   pinholeAsked_ = true;
-  if (pinhole) pinhole_ = std::move(pinhole);
+  // Refused: the one in force, if any, holds until its lease runs out.
+  if (pinhole) {
+    pinhole_ = std::move(pinhole);
+    StartLease(LeaseTimer(*this, kPinholeLease), leaseSeconds_);
+  }
+  PlanTurn(renewTimer_, *this, mapping_.has_value());
   Rebuild();
 }
 
@@ -215,6 +315,8 @@
   // The relayed address is given back with the router's door.
   if (relay_) relay_->Release();
   renewTimer_.stop();
+  LeaseTimer(*this, kMappingLease).stop();
+  LeaseTimer(*this, kPinholeLease).stop();
   mapping_.reset();
   std::vector<PortMapping> granted;
   {
@@ -237,8 +339,9 @@
 }
 
 void RouterDoor::Rebuild() {
-  offered_.clear();
-  missing_.clear();
+  const std::vector<OfferedAddress> offeredBefore = std::exchange(offered_, {});
+  const std::vector<QString> missingBefore = std::exchange(missing_, {});
+  const bool settledBefore = answers_.settled;
   answers_.mapped = mapping_.has_value();
   answers_.settled = settled_;
   // The LAN name and addresses first; a global IPv6 address goes after the
@@ -256,15 +359,20 @@
   bool anyIpv6 = false;
   for (const OfferedAddress& address : local_) {
     if (address.kind != OfferedAddress::Kind::Ipv6) continue;
+    OfferedAddress shown = address;
+    // The pinhole leads to the first address alone.
+    if (pinhole_ && !anyIpv6) shown.note += QStringLiteral(", роутер открыл вход");
     anyIpv6 = true;
-    OfferedAddress shown = address;
-    if (pinhole_) shown.note += QStringLiteral(", роутер открыл вход");
     offered_.push_back(shown);
   }
   if (!anyIpv6 && settled_)
     missing_.push_back(QStringLiteral("У этого компьютера нет адреса IPv6 в Интернете."));
   AddRelayLine(anyIpv6 || MappedAddressUsable(answers_));
-  if (changed_) changed_();
+  // The router is asked again and again while the game runs: once settled,
+  // an answer that changes nothing is not worth telling.
+  const bool news = !settled_ || !settledBefore || missing_ != missingBefore ||
+                    !SameAddresses(offered_, offeredBefore);
+  if (news && changed_) changed_();
 }
 
 void RouterDoor::AddRelayLine(bool anyFromInternet) {
